On the rider edit form, typing a different rider number looks the same as correcting a misspelt name, yet saving it renumbers the rider and carries the new number into the rider's entries, relay pairings and placings. While the typed number differs from the stored one, the form should show the stored number and say what updating will do, so that a slip is noticed before saving.

The form places the number box, RiderListBoxArray[0], beside the team list, under a plain "Rider's Number" label. The only signals connected here are the clicks of CmdUpdate and CmdCancel, so nothing on the form reacts while the number is being typed. RiderStore::update treats a changed number as more than a column value: it carries the number into the rider's entries, relay pairings and placings. Once the old number has been overtyped, the form neither shows it nor mentions that consequence.

I want a hint that follows the typing, because the useful moment is before Update is pressed. The comment near the connections says that both buttons already ask their own question, and a second question for a changed number would add one more box to click through. It would also change the sequence of dialogs that a caller or a scripted test meets. A label leaves the dialogs and the save alone. It can be a local pointer captured by the handler, so the class needs no new member. There is room for it: the number box ends at 3795 twips and the buttons start at 4440, so a label from 3825 with a height of 585 fits between them.

The comparison is between the typed text and m_riderNumber, the number the update uses to find the row. I compare exactly, without trimming, because typedRider takes the boxes as typed. With 112 stored, typing 115 shows nothing extra today; with the hint, the form says "Stored as 112. Update carries entries, pairings and placings to the new number." Typing "112" followed by a blank also brings up the hint, which is right, since that is a different number and the blank is hard to see. Going back to 112 hides the hint again.

Two cases should stay quiet. A box that is empty or holds only blanks is not a new number, and RiderForms::numberTyped refuses it, so promising a renumbering there would be false. The hint is also pointless when Update cannot be pressed, which is probably the state the form takes when the rider is no longer stored, so the handler checks CmdUpdate->isEnabled() as well. Filling the box with the stored number goes through the same signal and leaves the hint hidden, provided m_riderNumber is set before the box is filled; I still have to check that order. The stored number is user text, so the label uses Qt::PlainText to keep a number containing markup characters from being read as rich text.

A test should load a rider stored as 112 and find the hint hidden, type 115 and find it present with 112 in its text, then restore 112 and find it hidden. It should also cover a blank box and a number with a trailing blank. Asking the label for isHidden() works even if the form itself is not on screen. The label takes no focus, so I leave the designed tab order as it is.

@@ -51,6 +51,13 @@
     LbTeamCode = dropDownList(this, "LbTeamCode", 1680, 3480, 2415, 315);
     LblRiderNumber = label(this, "LblRiderNumber", "Rider's Number", 6000, 3240, 1935, 255, bold);
     box(0, 6000, 3510, 1095, 285);
+    // Between the number box and the buttons, and hidden until the typed number differs from the
+    // stored one. Plain text, because it repeats a number that a user once typed.
+    QLabel* const renumberHint =
+        label(this, "LblRenumberHint", QString(), 6000, 3825, 2700, 585);
+    renumberHint->setTextFormat(Qt::PlainText);
+    renumberHint->setWordWrap(true);
+    renumberHint->setVisible(false);
     CmdUpdate = button(this, "CmdUpdate", "Update", 2160, 4440, 1815, 615);
     CmdCancel = button(this, "CmdCancel", "Cancel", 4800, 4440, 1815, 615);
     setMainButton(CmdUpdate);
@@ -81,6 +88,21 @@
 
     connect(CmdUpdate, &QPushButton::clicked, this, &FrmRiderEdit::CmdUpdate_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmRiderEdit::CmdCancel_Click);
+    // A changed number reaches further than the rider's own row, so the form says so while it is
+    // typed. The comparison is exact, as the number is saved exactly as typed. A blank box is no
+    // new number, and with Update disabled nothing can be renumbered.
+    connect(RiderListBoxArray[0], &QLineEdit::textChanged, this,
+            [this, renumberHint](const QString& typed) {
+                const bool renumbers = CmdUpdate->isEnabled() && !typed.trimmed().isEmpty() &&
+                                       typed != m_riderNumber;
+                if (renumbers) {
+                    renumberHint->setText(
+                        QStringLiteral("Stored as %1. Update carries entries, pairings and "
+                                       "placings to the new number.")
+                            .arg(m_riderNumber));
+                }
+                renumberHint->setVisible(renumbers);
+            });
 
     // Both buttons ask their own question first and then close with closeWithoutAsking.
     setAsksBeforeClosing();
